The model benchmarks report time, and the bind ones added memory, but not how much of the model a widget reads. A slow run therefore does not show whether the widget asks for too many values or only draws slowly. Every benchmark here should also report, per iteration, how many values the widget requested and how many of those were text.

Movement is measured only one page at a time, on computed rows. Please also measure long jumps through the model, for Tabula and QTableView, on the computed rows and on the fully loaded SQLite table. A jump run on an incomplete table should fail visibly.

The bind benchmark records one thing besides time, the heap growth in `added_kB`. The page down loops record time alone. Neither says how many times the widget called `data()` on the model, and for a grid bound to a host's model that is the most telling figure. `Tabula` documents that it reads only the cells drawn or asked for, and nothing in these benchmarks puts a number on that promise.

The count matters because time mixes two costs. A slow page can come from a widget that asks the model for far more than it draws, or from slow painting of a modest number of cells. On a model that computes its text the difference is easy to miss, since each call is cheap. On a host's model with expensive `data()`, the first case would hurt much more than these timings suggest.

The second gap is the kind of movement. Both page loops press Page Down, so each iteration lands next to the previous page. A user who drags the scroll bar of a ten million row table lands somewhere unrelated, and a widget that walks or caches rows between the two positions would show it only there. The SQLite table has no movement benchmark at all, only its first page.

I count in the model rather than in the widgets. The two widgets share nothing that I could instrument, but every value they show passes through `data()`. A class template `Counting<Model>` derives from the model, increments a count and forwards the call, so the same code serves the computed rows and `QSqlTableModel`. I prefer this to a `QIdentityProxyModel` in between, because a proxy adds its own index mapping to every call and would distort the times being compared. One increment and a role comparison are small beside building a `QString`.

I keep two totals, because a single one would mislead. Qt's item views ask for several roles per cell, such as font, alignment and colours, and the computed model answers those with an empty `QVariant`. The total `reads` covers every role, and `texts` covers the display and edit roles. For row 5, column 2 the model returns "5:2" for `Qt::DisplayRole`, which adds one to both totals. The same index with `Qt::FontRole` returns an empty value and adds one to `reads` only. Under the present code both calls leave no trace in the report.

The existing bodies say `Computed model;`, and I want them to stay as they are. So the plain model becomes `ComputedCells`, and `Computed` becomes an alias for its counting form. All of this sits in an anonymous namespace, so no other file can depend on the old class.

The counts must cover the same span as the measurement. In `bindAndShow` the widget is made and dropped with the timer paused, and a request made during teardown should not be charged to the next bind. `takeRequests` therefore returns the totals and zeroes them. I call it once next to the heap baseline and again once the first page is up, adding the second result to a running sum. In the page loops one call before the loop discards what binding and the first page asked for, and one call after it collects the rest.

Google Benchmark chooses the iteration count itself unless it is fixed, so raw sums would not be comparable between two runs. I report both totals with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. `added_kB` keeps its present meaning, the figure of the last iteration. Changing that would alter an existing result for no reason connected with this work.

For the jumps I want targets that are reproducible, far apart, and always followed by a full page. The target is a tenth of the row count multiplied by `turn * 7 % 10`. With ten million rows the first three turns go to rows 7,000,000, 4,000,000 and 1,000,000, and the highest target is 9,000,000. With 20,000 orders they go to 14,000, 8,000 and 2,000, with 18,000 as the highest. Consecutive targets are at least three tenths of the model apart, so no iteration repaints a page that was already there. Random rows would serve as well, but a fixed order gives both widgets the same work.

Each widget needs its own way to bring a row to the top. Model row r is the grid's row r + 1, because row 0 of the grid is the header, so `Tabula` gets `setTopRow(row + 1)`. Row 7,000,000 of the model is thus grid row 7,000,001. `QTableView` gets `scrollTo` with `PositionAtTop` on the model's index. I avoid sending keys here, since neither widget has a key for an arbitrary row, and I avoid `setRow`, which would move the current cell as well.

The SQLite case needs care because `QSqlTableModel` fetches rows in batches on databases that do not report a result size, and SQLite is one of them. Right after `select()` the model's row count is only a fraction of 20,000, so a target derived from it would stay near the top. The jump benchmark therefore fetches everything before the widget is bound, and both widgets start from the same complete model. The first page benchmark must not do this, because the cost of binding to a partly fetched model is exactly what it measures. Loading is thus a separate `loadAll` on the shared `OrdersModel`, and the constructor only does what the present lines do, `setTable` and `select`.

After loading, the row count should equal `SqlRows`. If creating or filling the table went wrong, the count would be lower, perhaps zero, and the jumps would quickly repaint an empty widget and report an excellent time. The jump benchmark compares the two and calls `SkipWithError` on a mismatch, before the timed loop begins. Returning there is safe for the connection, because the model is declared after the file object and is therefore destroyed before it.

One assumption still has to be checked on a real run, namely that `Picture()` reflects a `setTopRow` made from code. It probably does, since the page loops already depend on the picture following a key press. The new counter gives a direct check: if the grid did not redraw after a jump, `texts` would probably be close to zero for the jump benchmarks.

The benchmarks serve as their own test here. Both totals should appear for all ten benchmarks, `texts` should never exceed `reads`, and for `Tabula` the `texts` figure should be of the order of the cells on one screen, not of the rows jumped over. Comparing the computed and the SQLite jump for the same widget is also useful, because the request counts should be close when the visible columns are taken into account. A large gap there would point at the widget reacting to the kind of model, which it has no reason to do.

@@ -1,7 +1,9 @@
 // A grid bound to a host's model beside QTableView on the same model: ten
 // million computed rows, and an SQLite table through QSqlTableModel. The
 // memory a widget adds is the heap in use after showing its first page
-// minus before binding (mallinfo2), reported as the counter added_kB.
+// minus before binding (mallinfo2), reported as the counter added_kB. The
+// counters reads and texts give, per iteration, the values the widget asks
+// the model for in any role, and those of them that are cell text.
 
 #include <TabulaControl/Tabula.h>
 
@@ -18,7 +20,9 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,7 +33,7 @@
 
 // Computes each cell's text from its index and stores nothing: 10,000,000 rows by 10 columns. Any
 // valid parent gets zero rows and columns, so the model stays flat.
-class Computed : public QAbstractTableModel {
+class ComputedCells : public QAbstractTableModel {
 public:
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 10'000'000; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 10; }
@@ -41,6 +45,49 @@
         return QStringLiteral("%1:%2").arg(index.row()).arg(index.column());
     }
 };
+
+// What a widget has asked of its model: data() calls in any role, and those for display or edit text.
+struct Requests {
+    int64_t reads = 0;
+    int64_t texts = 0;
+
+    Requests& operator+=(const Requests& other)
+    {
+        reads += other.reads;
+        texts += other.texts;
+        return *this;
+    }
+};
+
+// Model with its data() calls counted; the answers are Model's own.
+template <class Model>
+class Counting : public Model {
+public:
+    using Model::Model;
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        ++requests_.reads;
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            ++requests_.texts;
+        return Model::data(index, role);
+    }
+    // The requests since the last call, or since construction; counting starts again from zero.
+    Requests takeRequests() { return std::exchange(requests_, Requests{}); }
+
+private:
+    mutable Requests requests_;
+};
+
+using Computed = Counting<ComputedCells>;
+
+// Reports the requests of all iterations together as means per iteration.
+void reportRequests(benchmark::State& state, const Requests& made)
+{
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(made.reads), benchmark::Counter::kAvgIterations);
+    state.counters["texts"] =
+        benchmark::Counter(static_cast<double>(made.texts), benchmark::Counter::kAvgIterations);
+}
 
 // Reads glibc's count of heap bytes currently allocated.
 size_t heapInUse() { return mallinfo2().uordblks; }
@@ -62,9 +109,10 @@
 
 // Times binding model and showing the first page; the widget is made and
 // dropped outside the timing.
-template <class Widget>
-void bindAndShow(benchmark::State& state, QAbstractItemModel& model)
-{
+template <class Widget, class Model>
+void bindAndShow(benchmark::State& state, Model& model)
+{
+    Requests made;
     // Only the last iteration's figure survives into the counter.
     size_t added = 0;
     for (auto _ : state) {
@@ -73,16 +121,20 @@
         // The baseline is read after the widget is already shown, so added covers binding and the
         // first page only.
         const size_t before = heapInUse();
+        // Drops whatever the previous widget's teardown asked for.
+        model.takeRequests();
         state.ResumeTiming();
         widget->setModel(&model);
         showFirstPage(*widget);
         state.PauseTiming();
         added = heapInUse() - before;
+        made += model.takeRequests();
         // The widget is dropped with the timer paused, so its teardown is not timed.
         widget.reset();
         state.ResumeTiming();
     }
     state.counters["added_kB"] = static_cast<double>(added) / 1024;
+    reportRequests(state, made);
 }
 
 void bindComputedTabula(benchmark::State& state)
@@ -116,10 +168,13 @@
     // The key goes to the child named picGrid rather than to the control itself; the child must
     // exist, because the result is dereferenced.
     QWidget& surface = *grid->findChild<QWidget*>(QStringLiteral("picGrid"));
+    // Binding and the first page are not part of the paging figures.
+    model.takeRequests();
     for (auto _ : state) {
         pressPageDown(surface);
         showFirstPage(*grid);
     }
+    reportRequests(state, model.takeRequests());
 }
 
 void pageDownTableView(benchmark::State& state)
@@ -130,10 +185,53 @@
     // The view needs focus for keyboard paging to take effect.
     view->setFocus();
     showFirstPage(*view);
+    model.takeRequests();
     for (auto _ : state) {
         pressPageDown(*view);
         showFirstPage(*view);
     }
+    reportRequests(state, model.takeRequests());
+}
+
+// Scrolls so that the given model row is the first one shown. The grid's row 0 is its header, so
+// model row r is grid row r + 1.
+void bringToTop(Tabula& grid, int row) { grid.setTopRow(row + 1); }
+void bringToTop(QTableView& view, int row)
+{
+    view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+// The model row to jump to on a turn, counted from 1: tenths of the model in the order 7, 4, 1, 8, 5,
+// 2, 9, 6, 3, 0. Each jump covers at least three tenths, and the last tenth always lies below.
+int jumpTarget(int64_t turn, int rows) { return rows / 10 * static_cast<int>(turn * 7 % 10); }
+
+// Times long jumps through model, each with the page it leads to.
+template <class Widget, class Model>
+void jumpAndShow(benchmark::State& state, Model& model)
+{
+    auto widget = shown<Widget>();
+    widget->setModel(&model);
+    showFirstPage(*widget);
+    const int rows = model.rowCount();
+    int64_t turn = 0;
+    model.takeRequests();
+    for (auto _ : state) {
+        bringToTop(*widget, jumpTarget(++turn, rows));
+        showFirstPage(*widget);
+    }
+    reportRequests(state, model.takeRequests());
+}
+
+void jumpComputedTabula(benchmark::State& state)
+{
+    Computed model;
+    jumpAndShow<Tabula>(state, model);
+}
+
+void jumpComputedTableView(benchmark::State& state)
+{
+    Computed model;
+    jumpAndShow<QTableView>(state, model);
 }
 
 // An SQLite file of SqlRows orders in a temporary folder, open as "orders".
@@ -169,20 +267,52 @@
     QTemporaryDir dir_;
 };
 
+// The orders table of a living OrdersFile, selected but fetched only as far as QSqlTableModel does
+// by itself.
+class OrdersModel : public Counting<QSqlTableModel> {
+public:
+    OrdersModel() : Counting(nullptr, QSqlDatabase::database(QStringLiteral("orders")))
+    {
+        setTable(QStringLiteral("orders"));
+        select();
+    }
+    // Fetches the remaining rows, so that rowCount() is that of the whole table.
+    void loadAll()
+    {
+        while (canFetchMore())
+            fetchMore();
+    }
+};
+
 template <class Widget>
 void sqlFirstPage(benchmark::State& state)
 {
     OrdersFile file;
     {
-        QSqlTableModel model(nullptr, QSqlDatabase::database(QStringLiteral("orders")));
-        model.setTable(QStringLiteral("orders"));
-        model.select();
+        OrdersModel model;
         bindAndShow<Widget>(state, model);
     }
 }
 
 void sqlFirstPageTabula(benchmark::State& state) { sqlFirstPage<Tabula>(state); }
 void sqlFirstPageTableView(benchmark::State& state) { sqlFirstPage<QTableView>(state); }
+
+template <class Widget>
+void jumpSql(benchmark::State& state)
+{
+    OrdersFile file;
+    OrdersModel model;
+    model.loadAll();
+    // Jumps through a short or empty table would look fast and mean nothing.
+    if (model.rowCount() != SqlRows) {
+        state.SkipWithError("the orders table is incomplete");
+        return;
+    }
+    jumpAndShow<Widget>(state, model);
+}
+
+void jumpSqlTabula(benchmark::State& state) { jumpSql<Tabula>(state); }
+void jumpSqlTableView(benchmark::State& state) { jumpSql<QTableView>(state); }
 
 }  // namespace
 
@@ -193,3 +323,7 @@
 BENCHMARK(pageDownTableView)->Unit(benchmark::kMillisecond);
 BENCHMARK(sqlFirstPageTabula)->Unit(benchmark::kMillisecond);
 BENCHMARK(sqlFirstPageTableView)->Unit(benchmark::kMillisecond);
+BENCHMARK(jumpComputedTabula)->Unit(benchmark::kMillisecond);
+BENCHMARK(jumpComputedTableView)->Unit(benchmark::kMillisecond);
+BENCHMARK(jumpSqlTabula)->Unit(benchmark::kMillisecond);
+BENCHMARK(jumpSqlTableView)->Unit(benchmark::kMillisecond);
